The card-rate tests say the time constant alone sets the rate. Yet they run each of their three constants with one block length and one FIFO size, so nothing backs the "alone". The recording case is also weak: it checks the WAV file's sample rate and duration, so a file of pure silence would pass. Run both cases with other block lengths and with the longer FIFO as well. Check that the recording holds the card's tone at the right pitch and level, and that live output has the right level and loses no samples. Keep the present checks as strict as they are.

The comment at the top of the file makes two claims: the time constant sets the rate, and nothing else does. The first is tested with the time constants 191, 156 and 211. The second is not tested, because the program bytes in CardAt always send 0xFF, 0x07 as the block length, and the SoundDsp is always built as dsp{bus, kBase}, which means its default FIFO of 16 bytes. If the rate came to depend on either of them, both tests would still pass.

The second weakness is in the recording test. It opens the file and compares info.samplerate with the rounded rate and the duration with 0.5 s, within 0.01 s. It never reads a sample. A recorder that wrote the right number of bytes, all of them 128, would satisfy every one of those checks.

The obvious remedy is to measure the recording with ToneFrequency, as the live test does. That is not enough on its own. The last step of ToneFrequency takes std::arg of second times the conjugate of first, and for silence that product is zero, so no correction comes out of it. What remains is most likely the caller's guess, and the caller passes the stream rate over 16, which is the right answer. The live test therefore has the same blind spot, and I want a level check beside the pitch check in both tests.

For the level I demodulate at 16 samples a cycle and take twice the magnitude of the mean. This needs no sample rate, because the tone is defined in bytes per cycle. I prefer it to an RMS value, since RMS would accept noise of the same strength, whereas this measures only the component at the tone's own frequency. An empty vector gives NaN, and EXPECT_NEAR fails on NaN, so a missing signal cannot slip through either.

The expected level is 100.0 / 128, which is 0.78125, because the tone swings 100 either side of 128 and full scale is 128. Rounding the sine to whole bytes brings the component down to about 99.87, or 0.780. A partial cycle at the end of several thousand samples adds a few thousandths at most. A tolerance of 0.01 leaves room for both and still rejects silence or a wrong gain.

To vary the other parameters I put them in a small struct, Setup, holding the time constant, the block length and the FIFO size, with the present values as defaults. CardAt takes a Setup instead of a bare integer. Both tests then loop over one table, so what is heard and what is recorded are held to the same set of cases. Separate tests for block length and for FIFO size would repeat the same checks with little gain.

The three existing cases stay in the table as they are. I add a short block, 0x00FF at time constant 191, which at that rate ends many times in the half second. I also add a long one, 0x1FFF at 156: the card plays about 5000 bytes in half a second at 10000 bytes per second, so that block never finishes. The default 0x07FF lies between the two. CardAt sends the low byte first and then the high byte, so the default still goes out as 0xFF, 0x07.

The FIFO case needs some care because of the duration check. A FIFO of 128 bytes is taken in one burst ahead of playing, so the file may run over by up to one FIFO. At time constant 156 that is 12.8 ms, more than the 10 ms allowed. At 211 a byte lasts 45 µs, so the burst is 5.76 ms and fits. I pair kChipFifoBytes with 211 rather than widen the tolerance, and I say so in the table, so that nobody adds a pairing that fails for an innocent reason.

Take time constant 191 as an example. The rate is 1e6 / 65, about 15384.6, the file says 15385, and the card's pitch is about 961.54 Hz. Read at the file's whole-hertz rate, the tone comes out at 15385 / 16, which is 961.5625 Hz. The difference is about 0.024 Hz. In general, rounding to the hertz shifts the pitch by at most 0.5 / 16, about 0.031 Hz, so the 0.05 Hz tolerance of the live test serves the recording as well.

Now take a recording with the same constant in which all of the roughly 7700 bytes are 128. Under the present checks the sample rate is 15385 and the duration is about 0.5 s, so it passes. With the level check the samples read as zero, the level is 0 instead of about 0.78, and the test fails.

In the live test I also assert that live.Dropped() is zero. The ring holds 65536 samples, and even the fastest case yields only about 11000 in half a second, so a dropped byte there would be a fault and not a lack of room. The exact comparison of live.Rate() and the whole-hertz check of cardRateHz stay. Setup::Rate() uses the same expression as before, so the exact comparison remains valid.

For reading the file, libsndfile already gives what I need: sf_read_float returns 8-bit samples scaled to -1..1, the same scale as the live feed. I size the buffer by info.frames and request just that many items, so a file with an unexpected channel count cannot overrun it. The channel count gets its own expectation, since the recorder promises mono. I also expect the number of items read to equal info.frames, so that a read that comes up short is caught.

Because dsp now needs the FIFO size, it is built in CardAt's initialiser list. The time and bus members are declared before it, so the bus exists by then. With several cases sharing a time constant, the number alone no longer identifies a failure, so the trace names all three values. The tests should pin down that the rate and the pitch follow the time constant and the level stays at 100.0 / 128 in every row, and that changing the block length or the FIFO size moves none of them.

@@ -1,6 +1,6 @@
 // The card's time constant sets the rate its sinks play at, and nothing else does: a
 // program that picks another time constant is heard at that pitch and recorded at
-// that rate.
+// that rate, whatever its block length and however many bytes the card takes at a time.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -52,10 +52,53 @@
          std::arg(second * std::conj(first)) / (2 * std::numbers::pi) * rate / static_cast<double>(half);
 }
 
+// Amplitude of the card's tone in samples, 1 being full scale. ToneFrequency alone does
+// not tell the tone from silence, for which it gives its guess back.
+double ToneLevel(const std::vector<float>& samples) {
+  std::complex<double> sum;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    sum += static_cast<double>(samples[i]) *
+           std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(i) / 16);
+  }
+  return 2 * std::abs(sum) / static_cast<double>(samples.size());
+}
+
+// samples, played at streamRate, are the tone as a card at cardRate plays it: 16 bytes a
+// cycle, 100 either side of 128.
+void ExpectCardTone(const std::vector<float>& samples, double streamRate, double cardRate) {
+  EXPECT_NEAR(ToneFrequency(samples, streamRate, streamRate / 16), cardRate / 16, 0.05);
+  EXPECT_NEAR(ToneLevel(samples), 100.0 / 128, 0.01);
+}
+
+// What is chosen for an output; only the time constant may show in the rate.
+struct Setup {
+  int timeConstant;
+  int blockLength = 0x07FF;  // as the program sends it, low byte first
+  int64_t fifoBytes = SoundDsp::kFifoBytes;
+
+  double Rate() const { return 1e6 / (256 - timeConstant); }
+  std::string Name() const {
+    return "time constant " + std::to_string(timeConstant) + ", block length " +
+           std::to_string(blockLength) + ", FIFO " + std::to_string(fifoBytes);
+  }
+};
+
+constexpr Setup kSetups[] = {
+    {.timeConstant = 191},
+    {.timeConstant = 156},
+    {.timeConstant = 211},
+    // Blocks that end many times in the half second, and one that does not end in it.
+    {.timeConstant = 191, .blockLength = 0x00FF},
+    {.timeConstant = 156, .blockLength = 0x1FFF},
+    // One FIFO is 5.76 ms here, within the 10 ms a recording's length may be off.
+    {.timeConstant = 211, .fifoBytes = SoundDsp::kChipFifoBytes},
+};
+
 // A PC with the card, its channel fed the tone, and the program's own steps to start
-// output at timeConstant; then output runs for seconds of bus time, 5 ms at a time.
+// output as setup has it; then output runs for half a second of bus time, 5 ms at a time.
 struct CardAt {
-  CardAt(int timeConstant, CardSink& sink, std::function<void()> every5ms) {
+  CardAt(const Setup& setup, CardSink& sink, std::function<void()> every5ms)
+      : dsp{bus, kBase, setup.fifoBytes} {
     bus.Map(kBase, dsp.LastPort(), dsp);
     bus.AttachDma(dma);
     dsp.AddSink(sink);
@@ -65,7 +108,8 @@
     }
     EXPECT_EQ(bus.In(kData), 0xAA);
     // Time constant, speaker on, block length, auto-initialised output.
-    for (int value : {0x40, timeConstant, 0xD1, 0x48, 0xFF, 0x07, 0x1C}) {
+    for (int value : {0x40, setup.timeConstant, 0xD1, 0x48, setup.blockLength & 0xFF,
+                      setup.blockLength >> 8, 0x1C}) {
       while ((bus.In(kWrite) & 0x80) != 0) {
       }
       bus.Out(kWrite, static_cast<uint8_t>(value));
@@ -79,20 +123,20 @@
   }
   VirtualTime time;
   Bus bus{time};
-  SoundDsp dsp{bus, kBase};
+  SoundDsp dsp;
   ToneDma dma;
 };
 
 TEST(CardRate, TheTimeConstantSetsThePitchHeardLive) {
-  for (int timeConstant : {191, 156, 211}) {
-    SCOPED_TRACE(timeConstant);
-    const double rate = 1e6 / (256 - timeConstant);
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.Name());
+    const double rate = setup.Rate();
     LiveFeed feed(1 << 16);
     LiveCardSink live(feed);
     // Half a second of output, as the stream takes it: at the rate the card announced,
     // to the whole hertz.
     std::vector<float> heard;
-    CardAt card(timeConstant, live, [&] {
+    CardAt card(setup, live, [&] {
       for (std::span<const float> got; !(got = feed.samples.AcquireRead(4096)).empty();) {
         heard.insert(heard.end(), got.begin(), got.end());
         feed.samples.CommitRead(got.size());
@@ -101,24 +145,30 @@
     EXPECT_EQ(live.Rate(), rate);
     EXPECT_EQ(feed.cardRateHz.load(), std::lround(rate));
     const double streamRate = static_cast<double>(feed.cardRateHz.load());
-    EXPECT_NEAR(ToneFrequency(heard, streamRate, streamRate / 16), rate / 16, 0.05);
+    EXPECT_EQ(live.Dropped(), 0u);
+    ExpectCardTone(heard, streamRate, rate);
   }
 }
 
 TEST(CardRate, TheTimeConstantSetsTheRecordingsRate) {
-  for (int timeConstant : {191, 156, 211}) {
-    SCOPED_TRACE(timeConstant);
-    const double rate = 1e6 / (256 - timeConstant);
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.Name());
+    const double rate = setup.Rate();
     std::string path = ::testing::TempDir() + "card-rate-" + std::to_string(getpid()) + ".wav";
     {
       WavRecorder wav(path);
-      CardAt card(timeConstant, wav, [] {});
+      CardAt card(setup, wav, [] {});
     }
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(info.samplerate, std::lround(rate));
     EXPECT_NEAR(static_cast<double>(info.frames) / info.samplerate, 0.5, 0.01);
+    // What a player of the file hears: the same tone, at the file's whole-hertz rate.
+    EXPECT_EQ(info.channels, 1);
+    std::vector<float> recorded(static_cast<size_t>(info.frames));
+    EXPECT_EQ(sf_read_float(file, recorded.data(), info.frames), info.frames);
+    ExpectCardTone(recorded, info.samplerate, rate);
     sf_close(file);
     std::remove(path.c_str());
   }
